Evaluating one position with the float network makes too many trips over the hidden layer. Each perspective's accumulator is loaded and stored again in full for every active feature, so a position with 30 pieces walks it 31 times per side. The two halves of the output sum are also computed one after the other. Training repeats this work for every position it evaluates, so it should cost clearly less memory traffic. The accumulators that callers receive and the returned output must keep exactly the values they have today, so that seeded runs stay reproducible.

The cost of forwardNetwork sits in two helpers. accumulate builds one perspective's accumulator, and halfOutput multiplies one activated accumulator by its half of a bucket's output weights. forwardNetwork calls each of them twice. The gradient code calls forwardNetwork for training positions, so any waste in these loops is paid again for each position.

The present accumulate first copies the bias into acc, then runs one loop over the n hidden units for each active feature. Each of those loops loads acc[i], adds a single column value and stores acc[i] back. The useful work is one addition, but it is accompanied by a load and a store of the same accumulator entry. The next feature then loads the entry that was just stored.

Take 30 features and a hidden size of 256. The present code makes 31 passes over one accumulator: one for the bias and 30 for the columns. That is 7936 float stores and 7680 float reloads of acc for each perspective, and the second perspective costs the same again. The 30 columns have to be read whatever I do, but most of the traffic on acc is avoidable.

I want to add four columns in each pass. The columns that do not fill a group of four go into the first pass together with the bias, so they need no pass of their own. For 30 features, 30 % 4 is 2, so the first pass writes the bias plus two columns, and seven groups of four follow. That makes 8 passes, with 2048 stores and 1792 reloads per perspective at the same hidden size.

The delicate point is rounding. Float addition is not associative, and the accumulators reach the caller through accUs and accThem, where the gradient code uses them. A seeded run should not drift because of a speed change. So the grouped expression has to be acc[i] + a[i] + b[i] + c[i] + d[i], which C++ evaluates from left to right. These are the same additions in the same order as four separate passes.

The tempting form, acc[i] += a[i] + b[i] + c[i] + d[i], is wrong here because it sums the columns first. Suppose the bias is 1.0 and four columns each hold 2^-24. One at a time, every addition is a tie that rounds back to 1.0, so the present code gives exactly 1.0. Summing the columns first gives 2^-22, and the result becomes 1 + 2^-22. The left-to-right expression still gives 1.0, and a comment beside the loop says why it is written that way.

Putting the remainder first also keeps the order. The bias is followed by features 0 up to first - 1, and the groups continue from there, so the columns enter in the order of the features array. If I handled the leftovers at the end, the order would be just as correct, but the bias copy would stay a separate pass and up to three more passes could follow it. Folding the leftovers into the pass that reads the bias is cheaper.

I considered larger groups and a fixed tile of hidden units with all features added inside it. A group of eight saves fewer stores than the step from one to four does, and it needs seven remainder cases instead of three. A tile held in a local array depends on the compiler keeping that array in registers, which I would have to check for each build. Four columns plus one accumulator is a plain loop that compilers probably vectorise without help.

The output side has a smaller problem. halfOutput keeps 16 lanes and adds to them n / 16 times, so each addition waits for the previous one in the same lane. The second half does not start until the first call is done. The two halves are independent, so one loop can advance both sets of lanes, and the processor can probably overlap the two chains of additions.

Here too the results must not move. I keep separate lanes for the two halves, add each set from lane 0 to lane 15, and only then add the two sums. The bias comes last, as in the present return statements. Widening to 32 lanes per half might run faster, but it would change which terms share a lane and therefore how they round. The product in the loop keeps the form of lanes plus x times weight, so a build that fuses multiply and add should treat it as before, although that is worth checking on the compilers in use.

A small case shows the output staying the same. Let the hidden size be 32, every accUs entry 0.5 with weight 0.25, every accThem entry 2.0 with weight 0.125, and the bucket's bias 0.5. With SCReLU, the first half gives 32 * 0.25 * 0.25 = 2.0 and the second, clamped to 1, gives 4.0, so the present code returns 6.5. In the joint loop each lane of the first half ends at 0.125 and each lane of the second at 0.25, which again gives 2.0, 4.0 and 6.5. With CReLU both versions return 8.5.

The edge cases are mostly about the count. With no features, the first pass is just a copy of the bias, as today. With 32 features, the remainder is 0 and eight full groups follow. Because count minus first is always a multiple of four, a group never reads features past count. Two features that name the same column are harmless, since the columns are only read. The requirement that n is a multiple of 16 stays as it is and moves to the comment on the lane constant.

Nothing changes for the callers. forwardNetwork keeps its signature, still fills both accumulators before activation, and still takes the bucket from features.count. The activation becomes a small template helper, so the clamp is written once for both halves. The test for SCReLU stays outside the loops, where it selects one of two instantiations. The comment at the top of the file should also mention the grouping, because the order of addition is now a rule that a later change could easily break.

A test should compare forwardNetwork with a plain reference that adds one column at a time, using exact float equality and not a tolerance. Counts from 0 to 5 cover every remainder and the step from one group to a remainder plus a group, and 32 covers the full array. It should check accUs, accThem and the returned value for both activations, with random weights so that rounding really occurs. The case with 1.0 and 2^-24 deserves its own check, because it fails at once if someone regroups the additions.

@@ -2,8 +2,10 @@
  * Turns positions into feature lists, evaluates them with the float network, and converts that
  * network to and from its integer form. Every routine works on the one params array through
  * FloatNetwork's offset methods. forwardNetwork builds both perspectives' accumulators from the
- * same feature weights and combines them through one bucket's output weights. clipNetwork keeps
- * the weights inside the limits that quantiseNetwork's int16 and int32 results rely on.
+ * same feature weights and combines them through one bucket's output weights. It adds several
+ * features in one pass over the hidden units, but in the order that one feature at a time would
+ * give, so the grouping does not show in any result. clipNetwork keeps the weights inside the
+ * limits that quantiseNetwork's int16 and int32 results rely on.
  */
 #include "tuning/net_trainer/float_network.h"
 
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// Feature columns added to an accumulator in one pass over the hidden units.
+constexpr int COLUMN_GROUP = 4;
+// Partial sums kept for each half of the output. The hidden size must be a multiple of this,
+// which a hidden size that is a multiple of 32 satisfies.
+constexpr int OUTPUT_LANES = 16;
+
+// Feature f's hidden weights are n consecutive floats starting at f * n.
+inline const float* featureColumn(const float* weights, int feature, int n) {
+  return weights + size_t(feature) * n;
+}
+
+// clamp(x, 0, 1), squared for SCReLU.
+template <bool SQUARED>
+inline float activate(float x) {
+  x = x < 0.0f ? 0.0f : x;
+  x = x > 1.0f ? 1.0f : x;
+  return SQUARED ? x * x : x;
+}
+
+// One half's lanes added from the first to the last.
+inline float sumLanes(const float* lanes) {
+  float sum = 0.0f;
+  for (int j = 0; j < OUTPUT_LANES; ++j) sum += lanes[j];
+  return sum;
+}
 
 inline void addFeature(PositionFeatures& features, int colour, int kind, int sq, int sideToMove) {
   // Each perspective sees its own pieces in the first 384 indices, and the black perspective's
@@ -31,33 +59,65 @@
   ++features.count;
 }
 
-// The activation's sum against one half of the output weights, in 16 lanes added in a fixed
-// order at the end: the compiler vectorises it without reordering anything of its own.
+// Both activated accumulators against one bucket's output weights (the side to move's n first),
+// without the bias. Each half has its own lanes, added in a fixed order at the end: the compiler
+// vectorises the loop without reordering anything of its own, and neither half waits for the
+// other.
 template <bool SQUARED>
-float halfOutput(const float* __restrict acc, const float* __restrict weights, int n) {
-  float lanes[16] = {};
-  // n must be a multiple of 16, which a hidden size that is a multiple of 32 satisfies.
-  for (int i = 0; i < n; i += 16)
-    for (int j = 0; j < 16; ++j) {
-      float x = acc[i + j];
-      x = x < 0.0f ? 0.0f : x;
-      x = x > 1.0f ? 1.0f : x;
-      if (SQUARED) x *= x;
-      lanes[j] += x * weights[i + j];
-    }
-  float sum = 0.0f;
-  for (float lane : lanes) sum += lane;
-  return sum;
+float outputSum(const float* __restrict accUs, const float* __restrict accThem,
+                const float* __restrict weights, int n) {
+  const float* weightsThem = weights + n;
+  float lanesUs[OUTPUT_LANES] = {};
+  float lanesThem[OUTPUT_LANES] = {};
+  for (int i = 0; i < n; i += OUTPUT_LANES) {
+    for (int j = 0; j < OUTPUT_LANES; ++j)
+      lanesUs[j] += activate<SQUARED>(accUs[i + j]) * weights[i + j];
+    for (int j = 0; j < OUTPUT_LANES; ++j)
+      lanesThem[j] += activate<SQUARED>(accThem[i + j]) * weightsThem[i + j];
+  }
+  return sumLanes(lanesUs) + sumLanes(lanesThem);
+}
+
+// Writes the bias plus the columns of `count` features, count below COLUMN_GROUP, in one pass.
+void startAccumulator(const float* __restrict weights, const float* __restrict bias,
+                      const uint16_t* features, int count, int n, float* __restrict acc) {
+  if (count == 0) {
+    std::copy(bias, bias + n, acc);
+    return;
+  }
+  const float* a = featureColumn(weights, features[0], n);
+  if (count == 1) {
+    for (int i = 0; i < n; ++i) acc[i] = bias[i] + a[i];
+    return;
+  }
+  const float* b = featureColumn(weights, features[1], n);
+  if (count == 2) {
+    for (int i = 0; i < n; ++i) acc[i] = bias[i] + a[i] + b[i];
+    return;
+  }
+  const float* c = featureColumn(weights, features[2], n);
+  for (int i = 0; i < n; ++i) acc[i] = bias[i] + a[i] + b[i] + c[i];
+}
+
+// Adds the columns of the next COLUMN_GROUP features in one pass.
+void addColumnGroup(const float* __restrict weights, const uint16_t* features, int n,
+                    float* __restrict acc) {
+  const float* a = featureColumn(weights, features[0], n);
+  const float* b = featureColumn(weights, features[1], n);
+  const float* c = featureColumn(weights, features[2], n);
+  const float* d = featureColumn(weights, features[3], n);
+  // Not acc[i] += a[i] + ...: that would add the columns to each other first and round
+  // differently from adding them to the accumulator one by one.
+  for (int i = 0; i < n; ++i) acc[i] = acc[i] + a[i] + b[i] + c[i] + d[i];
 }
 
 void accumulate(const float* __restrict weights, const float* __restrict bias,
                 const uint16_t* features, int count, int n, float* __restrict acc) {
-  for (int i = 0; i < n; ++i) acc[i] = bias[i];
-  for (int k = 0; k < count; ++k) {
-    // Feature f's hidden weights are n consecutive floats starting at f * n.
-    const float* __restrict column = weights + size_t(features[k]) * n;
-    for (int i = 0; i < n; ++i) acc[i] += column[i];
-  }
+  // The features that fill no group go first, in the pass that reads the bias. Example: 30
+  // features take 2 with the bias and then 7 groups of 4, 8 passes in all.
+  const int first = count % COLUMN_GROUP;
+  startAccumulator(weights, bias, features, first, n, acc);
+  for (int k = first; k < count; k += COLUMN_GROUP) addColumnGroup(weights, features + k, n, acc);
 }
 
 }  // namespace
@@ -103,11 +163,9 @@
   accumulate(net.featureWeights(), net.featureBias(), features.them, features.count, n, accThem);
   const int bucket = outputBucket(features.count, net.buckets);
   const float* w = net.outputWeights(bucket);
-  if (net.activation == ACTIVATION_SCRELU)
-    return halfOutput<true>(accUs, w, n) + halfOutput<true>(accThem, w + n, n) +
-           net.outputBias(bucket);
-  return halfOutput<false>(accUs, w, n) + halfOutput<false>(accThem, w + n, n) +
-         net.outputBias(bucket);
+  const float sum = net.activation == ACTIVATION_SCRELU ? outputSum<true>(accUs, accThem, w, n)
+                                                        : outputSum<false>(accUs, accThem, w, n);
+  return sum + net.outputBias(bucket);
 }
 
 double floatEvaluation(const FloatNetwork& net, const uint8_t squares[64], int sideToMove) {
